The matching tests say little about rule conditions that are malformed or sit at an extreme. Please cover extension lists made only of blanks, size limits of zero or with the minimum above the maximum, leap days, dates with trailing text, and date bounds in the wrong order. Folders reached through a link that leads nowhere or to itself should be covered as well. The tests should also show that a stored rule with an unusable pattern or date is passed over, so that a sound rule after it still gets the file. Matching itself must not change.

The table of single-rule cases covers a file without an extension against a named extension and against "*", and it covers an empty list. It then goes straight to the size rows around 100. An extension list that is not empty but holds only blanks is a different input, because it becomes empty only after normalisation. The header says that each entry is split at commas, trimmed and stripped of leading dots, and that empty pieces are dropped. A file such as README has the empty extension, so a blank piece that survived normalisation would match it. That is the mistake worth pinning down.

All but one of the size rows next to it use the same limit, 100, on both sides. Zero deserves its own rows because the bounds are optional values: zero is a real limit, and code that tested the number instead of its presence would treat it as no limit. With no minimum and a maximum of 0, a file of 1 byte must be turned away, while a file of 0 bytes must pass bounds of 0 and 0. For crossed bounds I use a file of 150 bytes with a minimum of 200 and a maximum of 100. If the two limits were silently swapped, 150 would lie inside them, so the expected false shows that they are taken as written.

The date rows already refuse "2025-1-01", "2025-02-30" and "someday". None of them depends on the leap-year rule, and none has a well-formed date with something after it. I want "2024-02-29" accepted as a lower bound and "2023-02-29" refused. The second is the telling one: a lenient reader would roll it over to 1 March 2023, which is well before the file's date of 2025-01-01, and the rule would match. A strict reader gives false. The two dates with trailing text work the same way, since the file would satisfy both bounds if only the first ten characters were read.

For crossed dates I choose "2025-01-31" as the lower bound and "2024-12-01" as the upper one. The file's date lies between those two days, so swapping them would produce a match, and the expected result is false. The leap-day row that expects true matters too, because without it a reader that refused every 29 February would pass.

Folder paths have their own kind of bad input. A link whose target is missing, and a link that points to itself, both exist as directory entries but resolve to no folder. The dangerous shortcut is comparing texts: the parent of the file's path and the folder's path are the same string here, so a plain comparison would say yes. The header promises false when either path cannot be resolved. It also promises that an unresolved path is asked again at its next use, so after the target is created the same object should place the file in that target. That last check also shows that the earlier false came from the missing target and not from refusing links as such.

The remaining gap is in the choice among stored rules. The store refuses no rule for its content, so a rule with the pattern "(" or the date "2000-1-01" can be there, written by an older version or another program. Such a rule should not match, and it should not end the search either. I store these two with priorities 1 and 2 and first expect "(none)". Then I add a sound rule with priority 3 and expect "Sound". If the lookup gave up at the first broken rule, the second expectation would fail.

That test needs a real file. A date bound also fails when the file's date cannot be read, so a made-up path would give "(none)" whatever the date text was. With a file that has just been written, a lenient reading of "2000-1-01" would match, and only the malformed text explains the refusal.

I keep the single-rule cases in the existing tables, since they need only an input and an expected answer, and give the links and the stored rules tests of their own because they need setup. Every expectation follows from what the rules and store headers already promise, so I expect no change outside the tests.

@@ -75,6 +75,10 @@
       {"empty extension, named", file_named("README", ""), rule_for({"jpg"}), false},
       {"empty extension, any", file_named("README", ""), rule_for({"*"}), true},
       {"empty list", file_named("a.jpg", "jpg"), rule_for({}), false},
+      {"blank entries", file_named("README", ""), rule_for({"", " , ."}), false},
+      {"crossed sizes", file_named("a.bin", "bin", 150), sized(200, 100), false},
+      {"empty file", file_named("a.bin", "bin", 0), sized(0, 0), true},
+      {"zero maximum", file_named("a.bin", "bin", 1), sized(std::nullopt, 0), false},
       {"exact size", file_named("a.bin", "bin", 100), sized(100, 100), true},
       {"one below", file_named("a.bin", "bin", 99), sized(100, 100), false},
       {"one above", file_named("a.bin", "bin", 101), sized(100, 100), false},
@@ -142,6 +146,13 @@
       {"2025-1-01", std::nullopt, false},
       {std::nullopt, "2025-02-30", false},
       {"2024-12-01", "someday", false},
+      {"2024-12-01 ", std::nullopt, false},
+      {std::nullopt, "2025-01-31T00:00", false},
+      // 29 February is a date in a leap year only.
+      {"2024-02-29", std::nullopt, true},
+      {"2023-02-29", std::nullopt, false},
+      // The file's date, 2025-01-01, lies between these two days, but crossed bounds are not swapped.
+      {"2025-01-31", "2024-12-01", false},
   };
   for (const auto& c : cases) {
     db::Rule rule = rule_for({"*"});
@@ -171,6 +182,23 @@
   std::filesystem::create_directories(dir / "Other");
   EXPECT_TRUE(paths.lies_directly_in(later / "a.pdf", later));
   EXPECT_FALSE(paths.lies_directly_in(dir / "Other" / "a.pdf", later));
+}
+
+// A link that leads nowhere or to itself names no folder, so no file lies in it, not even one whose
+// path is written through that same link.
+TEST(FolderPaths, ALinkThatCannotBeResolvedHoldsNoFile) {
+  TempDir dir;
+  const auto target = dir / "Target";
+  const auto dangling = dir / "Dangling";
+  const auto loop = dir / "Loop";
+  std::filesystem::create_directory_symlink(target, dangling);
+  std::filesystem::create_directory_symlink(loop, loop);
+  FolderPaths paths;
+  EXPECT_FALSE(paths.lies_directly_in(dangling / "a.pdf", dangling));
+  EXPECT_FALSE(paths.lies_directly_in(loop / "a.pdf", loop));
+  // With its target made, the first link is a way into that folder.
+  std::filesystem::create_directories(target);
+  EXPECT_TRUE(paths.lies_directly_in(dangling / "a.pdf", target));
 }
 
 // Opens a database in a temporary folder of its own for each test, so rules from one test cannot
@@ -264,6 +292,25 @@
   EXPECT_EQ(chosen(FileInfo{inbox / "a.pdf", "a.pdf", "pdf", 1}), "Anywhere");
 }
 
+// The store takes rules whose pattern or date cannot be used; they must not end the search.
+TEST_F(FindMatchingRule, ABrokenRuleLeavesTheFileToTheNextOne) {
+  // The file is real, so the date rule fails by its text and not because no date could be read.
+  const auto path = files_ / "a.pdf";
+  write_file(path, "x");
+  const FileInfo file{path, "a.pdf", "pdf", 1};
+
+  db::Rule bad_pattern = named("Bad pattern", 1);
+  bad_pattern.pattern = "(";
+  add(bad_pattern);
+  db::Rule bad_date = named("Bad date", 2);
+  bad_date.options.modified_after = "2000-1-01";
+  add(bad_date);
+  EXPECT_EQ(chosen(file), "(none)");
+
+  add(named("Sound", 3));
+  EXPECT_EQ(chosen(file), "Sound");
+}
+
 TEST_F(FindMatchingRule, AnEditedRuleCountsForTheNextFile) {
   db::Rule rule = named("Invoices", 1);
   // The id is kept so that update_rule changes the stored rule.
